Fault rules can only be given to `serve` and `run` one at a time, with `--fault` repeated for each. A longer set makes the command line unwieldy, cannot carry comments, and has to be copied between scripts. Please add a `--fault-file FILE` option to both subcommands. It takes one rule per line, ignores blank lines and lines that start with `#`, and may be repeated. Its rules come after those of `--fault`. A file that is missing, unreadable, oversized, not text or without rules should be refused with a message that names it. Command lines without the option behave as before.

The only way to hand over fault rules today is `--fault`. It is bound to `options.faults`, and `allow_extra_args(false)` makes every occurrence take exactly one value. That is right for a rule or two, because it keeps the option from swallowing the words that follow it. For ten rules it means ten repetitions, no room for a remark on what a rule is for, and a copy of the whole series in each script that wants the same faults.

`take` then copies the vector as it is with `line.faults = options.faults`. A rule is therefore an opaque string at this point. Whoever reads `CommandLine::faults` later gives it a meaning, and nothing here looks inside it. That makes the feature cheap, because a file only has to produce more strings for the same vector. `CommandLine` needs no new member, and the code behind it cannot tell a rule from a file apart from one that was typed.

I considered overloading the existing option, so that `--fault @rules.txt` would be replaced by the contents of the file. It needs no second option, but it changes the meaning of a value that is accepted and passed on today. I don't know the grammar of the rules from here, so I can't promise that none begins with that character. A separate `--fault-file` leaves every present command line with its present result.

With two options, the order of the rules needs a decision. CLI11 collects the values per option, so the two vectors do not show how the occurrences were interleaved on the command line. I could try to recover that from the parser's own record, but it would tie this code to details of the library for little gain. A fixed order is easier to document: first the rules of `--fault` in their order, then those of each file in the order of the files. The order may matter to whoever applies the rules, so the help text of the option says it.

Take a file `rules.txt` with four lines: `# slow fans`, an empty line, `  c  ` with a carriage return at its end, and `d`. The arguments are `serve --dir /s --fault a --fault-file rules.txt --fault b`. Under the present lines `--fault-file` is not declared, so the parser refuses the arguments. Under the new lines `options.faults` is {a, b}, `options.faultFiles` is {rules.txt}, and `line.faults` becomes {a, b, c, d}.

The second example is the same arguments without the file: `serve --dir /s --fault a --fault b`. Today `line.faults` is {a, b}. Afterwards `faultsOf` starts with a copy of `options.faults`, its loop over the empty `faultFiles` does nothing, and the result is again {a, b}. No file is touched in that case.

The file should be read in `take` and not in a CLI11 check. A check only says whether a value is valid, so the file would have to be opened once for the check and once more for its rules, and it could change in between. `take` is also documented to throw `CLI::ValidationError`, which is the kind of error a bad file should cause. Its comment names only a missing option as the reason, so it has to mention the files as well.

It matters which files get opened at all. Opening a named pipe waits for a writer, and a device such as `/dev/zero` never ends. The fuzzer calls `parseCommandLine` with words of its own making, so it could reach such a path and hang. I therefore ask `std::filesystem::is_regular_file` first, in the overload with an `std::error_code`, because the throwing overload would raise a type that is not a CLI11 error. The price is that a shell's process substitution is refused too, which I accept.

A regular file can still be the wrong one, for example a large recording. I read at most one byte more than a limit of 65536 bytes, and that extra byte is enough to tell that the file is too long. Exactly 65536 bytes are still accepted. The limit also holds where the reported size of a file is not its real one, since it counts the bytes that arrive. It is far beyond any set of rules that a person would write.

Within the text, each line loses the spaces, tabs and carriage returns at both ends, so files with Windows line endings work. An empty remainder is skipped, and so is one that starts with `#`. A `#` further inside a rule stays part of it, because cutting there could damage a rule without any notice. A rule that does begin with `#` cannot come from a file, but it can still be given with `--fault`.

Two contents are refused instead of being passed on. A NUL in a rule means that the file is not text, and the message gives the line number. A file that yields no rules at all is a mistake as well: the user asked for faults, and an agent that quietly answers without any would make a test pass for the wrong reason. All refusals go through one small function, so each names the path and then the reason. If the system reports an error for the path, its own text is the reason.

A rule that is malformed in its grammar is not detected here, exactly as with `--fault`. The code that interprets `line.faults` will probably complain about it with the text of the rule but without the file or the line. Giving it that origin would need more than a vector of strings, and the text of a rule should be enough to find it in a file.

`addCommonOptions` is already long, so I move `--seed` and `--fault` together with the new option into `addFaultOptions` and call it at the same point. The seed belongs there, since its description says that it is for the random numbers of faults. The order of declaration stays seed, then fault, so the help keeps its sequence and only gains an entry after `--fault`. I give the new option the text `FILE`, which is probably also what shell completion goes by; that is worth a look.

Tests should pin the merged order with one `--fault` on each side of `--fault-file`, and two files in a row. One file should mix a comment, an empty line, surrounding blanks and a carriage return. For refusals I would cover a path that does not exist, a directory, a file with only comments, a rule with a NUL, and a file of 65537 bytes, and check that the explanation is a mistake and contains the path. A named pipe without a writer deserves a case too, because a regression there would show up as a hang and not as a wrong value.

@@ -2,7 +2,8 @@
  * Turns the agent's argument vector into a CommandLine. It first cuts off anything after "--" for
  * run, then builds a CLI11 parser with the serve, run, record, check and ctl subcommands sharing
  * one Options struct. After parsing, take copies the options into the CommandLine and picks the
- * task from the subcommand that was parsed. The special first word "__complete" instead answers
+ * task from the subcommand that was parsed. It also reads the files given with --fault-file, whose
+ * rules follow those of --fault. The special first word "__complete" instead answers
  * shell completion with a freshly built parser of the same shape. Parse errors, including help and
  * version requests, come back as an Explanation instead of a filled line.
  */
@@ -11,6 +12,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "agent/control/Control.h"
@@ -26,6 +31,8 @@
 constexpr unsigned kPermissionBits = 0777;
 /// Where programs without QX_RAGD_SOCKET_DIR look for the management agent.
 constexpr const char* kProductionDirectory = varnock::kDefaultSocketDirectory;
+/// The most bytes in a file of fault rules. A longer file is taken for a mistake.
+constexpr std::size_t kFaultFileLimit = 0x10000;
 
 struct Options {
     std::string control;
@@ -42,6 +49,7 @@
     std::string clock = "real";
     unsigned seed = 0;
     std::vector<std::string> faults;
+    std::vector<std::string> faultFiles;
     std::string transcript;
     std::string scenario;
     int readyFd = -1;
@@ -79,6 +87,20 @@
         .add_option("--ready-fd", options.readyFd,
                     "descriptor that gets a newline when the agent is ready")
         ->check(CLI::NonNegativeNumber);
+}
+
+void addFaultOptions(CLI::App& command, Options& options) {
+    command.add_option("--seed", options.seed, "seed of the random numbers of faults");
+    // With no extra arguments, each --fault takes exactly one rule, and more rules need the option
+    // repeated. The same holds for --fault-file and its files.
+    command.add_option("--fault", options.faults, "rule for replies that fail, may be repeated")
+        ->allow_extra_args(false);
+    command
+        .add_option("--fault-file", options.faultFiles,
+                    "file with one such rule on each line, used after those of --fault; blank "
+                    "lines and lines that start with # are ignored; may be repeated")
+        ->option_text("FILE")
+        ->allow_extra_args(false);
 }
 
 void addCommonOptions(CLI::App& command, Options& options) {
@@ -113,11 +135,7 @@
     command.add_option("--clock", options.clock, "real, or virtual and moved by ctl advance")
         ->check(CLI::IsMember({"real", "virtual"}))
         ->default_str("real");
-    command.add_option("--seed", options.seed, "seed of the random numbers of faults");
-    // With no extra arguments, each --fault takes exactly one rule, and more rules need the option
-    // repeated.
-    command.add_option("--fault", options.faults, "rule for replies that fail, may be repeated")
-        ->allow_extra_args(false);
+    addFaultOptions(command, options);
     command.add_option("--transcript", options.transcript, "file for requests and replies");
     command
         .add_option("--scenario", options.scenario,
@@ -192,7 +210,80 @@
     CLI::App* ctl;
 };
 
-/// Fills the command line from the options. Throws CLI::ValidationError if one is missing.
+[[noreturn]] void refuseFaultFile(const std::string& path, const std::string& reason) {
+    throw CLI::ValidationError("--fault-file cannot use \"" + path + "\": " + reason);
+}
+
+/// The whole text of a file of fault rules. Throws CLI::ValidationError if it cannot be read or is
+/// too long.
+std::string readFaultFile(const std::string& path) {
+    // Opening a pipe would wait for its writer, and a device may never end, so anything but a
+    // regular file is refused before it is opened.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        refuseFaultFile(path, error ? error.message() : "it is not a regular file");
+    }
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than the limit is enough to tell that a file is too long.
+    std::string text(kFaultFileLimit + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!file.is_open() || file.bad()) {
+        refuseFaultFile(path, "it cannot be read");
+    }
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > kFaultFileLimit) {
+        refuseFaultFile(path, "it has more than " + std::to_string(kFaultFileLimit) + " bytes");
+    }
+    return text;
+}
+
+/// The text without the blanks at its ends. A carriage return counts as one, so that files with
+/// Windows line endings work.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The rules in a file, one from each line that is neither blank nor a comment. Throws
+/// CLI::ValidationError if there are none.
+std::vector<std::string> rulesOf(const std::string& path) {
+    std::istringstream lines(readFaultFile(path));
+    std::vector<std::string> rules;
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        const std::string rule = trimmed(line);
+        // Only a # at the start makes a comment; a later one belongs to the rule.
+        if (rule.empty() || rule.front() == '#') {
+            continue;
+        }
+        if (rule.find('\0') != std::string::npos) {
+            refuseFaultFile(path, "line " + std::to_string(number) + " is not text");
+        }
+        rules.push_back(rule);
+    }
+    // Without this, a wrong file would silently give an agent without faults.
+    if (rules.empty()) {
+        refuseFaultFile(path, "it has no rules");
+    }
+    return rules;
+}
+
+/// The rules of --fault, and behind them those of each --fault-file, in the order of the files.
+std::vector<std::string> faultsOf(const Options& options) {
+    std::vector<std::string> faults = options.faults;
+    for (const std::string& path : options.faultFiles) {
+        const std::vector<std::string> rules = rulesOf(path);
+        faults.insert(faults.end(), rules.begin(), rules.end());
+    }
+    return faults;
+}
+
+/// Fills the command line from the options. Throws CLI::ValidationError if one is missing, or if a
+/// file of fault rules cannot be used.
 void take(const Subcommands& commands, const Options& options, CommandLine& line) {
     using Task = CommandLine::Task;
     const CLI::App& running = *commands.running;
@@ -210,7 +301,7 @@
     line.directory = options.directory;
     line.clock = options.clock == "virtual" ? AgentClock::Kind::isVirtual : AgentClock::Kind::real;
     line.seed = options.seed;
-    line.faults = options.faults;
+    line.faults = faultsOf(options);
     line.transcript = options.transcript;
     line.scenario = options.scenario;
     line.host = options.host;
